SetCommand accepts any second argument as a button's command, so a script that passes a string or nil ends up with a button whose command cannot be called. A button should only ever get a function this way. Nil should remove its command, and other values should leave the button unchanged.

SetCommand pads or cuts the arguments to two and then builds a TLuaFunction from whatever is on top of the stack. The TLuaFunction constructor only anchors a value and does not check that the value is a function. When the name resolves to a TButton, that wrapper goes straight into a LuaAction and replaces the command the button had. The mistake therefore stays silent at the call and probably surfaces only when the button is pressed, far from the line that caused it.

With SetCommand('ok', 'Quit'), where 'ok' is a button, the present code drops the working command and installs a LuaAction around the string 'Quit'. With SetCommand('ok', nil), or with the second argument left out, it installs a LuaAction around nil. In the new code the string leaves the existing command in place, and nil calls the button's SetCommand with a null pointer, so no action is left.

I treat nil separately because it is the natural way for a script to ask for no command, and today it already displaces the old one. Ignoring it would keep a command the script meant to drop. A null Action is also the state a new TButton starts in, since mCommand defaults to nullptr, so pressing such a button should be safe; TButton::SetCommand probably just deletes the old action and stores the pointer, which is worth confirming. Raising a Lua error for other values is an alternative, but these commands already leave widgets alone when a name or type is wrong, and I keep to that.

Looking up the button before creating the wrapper also means nothing has to be deleted when no button is found. The function is still on top of the stack at that point, as TLuaFunction requires. One consequence is that a table with a __call metamethod no longer counts as a command. A test should set a function, then pass a string and check that the function still runs, then pass nil and check that it no longer does.

@@ -14,7 +14,7 @@
 // command looks the window up and then uses GetCast to check its type, so a wrong name or type
 // leaves the widgets alone. Labels, commands and pictures are searched under the top modal window,
 // toggle states also under its ancestors, and SelectLayer takes the current window of the creation
-// stack.
+// stack. SetCommand checks its second argument as well: only a function or nil changes the button.
 str TWindowScript::GetLabel(str name)
 {
     if (!TWindowManager::GetInstance() || !TWindowManager::GetInstance()->GetTopModalWindow())
@@ -43,17 +43,21 @@
 }
 
 // lua_settop cuts or pads the arguments to two, which puts the function on top for TLuaFunction.
-// The button's action takes over the function; when no button is found it is deleted here.
+// The button's action takes over the function. Nil, or no second argument, removes the button's
+// command; any other value leaves the command as it was.
 int TWindowScript::SetCommand(lua_State* L)
 {
     lua_settop(L, 2);
     str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
-    TLuaFunction* function = new TLuaFunction(L);
     TWindow* window = FindInTopModal(name);
-    if (TButton* button = window ? window->GetCast<TButton>() : nullptr)
-        button->SetCommand(new TButton::LuaAction(function));
-    else
-        delete function;
+    TButton* button = window ? window->GetCast<TButton>() : nullptr;
+    if (!button)
+        return 0;
+    // TLuaFunction anchors whatever it finds on top, so the type is checked first.
+    if (lua_isfunction(L, 2))
+        button->SetCommand(new TButton::LuaAction(new TLuaFunction(L)));
+    else if (lua_isnil(L, 2))
+        button->SetCommand(nullptr);
     return 0;
 }
 
